When several threads derive keys for different companies at once, each derivation takes its full Argon2id memory regardless of the others. A single one may use up to 1 GiB, so together they can exhaust a machine that could serve them one after another, and opening a company then fails with "No hay memoria para comprobar la clave de acceso". Derivations running together should stay within 1 GiB in total, waiting in order when there is no room. One that still runs short of memory should be tried once more on its own before that error appears. Derived keys, accepted costs and the message stay as they are.

DeriveKeys looks in the cache under cacheMutex, releases the lock and then calls crypto_pwhash with cost.memoryKiB times 1024 bytes. Releasing the lock is right, because a derivation is slow and a lookup should not have to wait for it. It also means that nothing limits how many derivations run at the same time. Each thread that misses the cache asks for its whole memory cost at once.

PlausibleKeyCost accepts up to 1u << 20 KiB for one derivation, and that bound applies to each call separately. If crypto_pwhash returns anything but 0, DeriveKeys throws a HostError saying that there is no memory to check the access key. That message may describe only a moment: the memory may be held by another derivation that is about to finish. The caller then sees a failure for a company that would open a second later.

Take two threads that derive for different companies with memoryKiB 1048576 each. Under the present code both call crypto_pwhash with 1073741824 bytes, so together they want 2 GiB. On a machine with 1.5 GiB available, the second may well get the error although either of them fits alone. With a shared budget of 1048576 KiB, the first takes all of it and the free count drops to 0. The second waits until the first returns its share, and then runs with the same arguments as today.

The simplest remedy would be to hold a mutex around crypto_pwhash, so that only one derivation ever runs. That bounds the memory, but it also serialises the ordinary case. The default cost is libsodium's interactive one, about 64 MiB, and sixteen of those fit into 1 GiB. I prefer to count memory rather than calls, so that ordinary derivations still run side by side and one has to wait only when its share does not fit or an earlier one is still waiting.

The budget should be the same number as the ceiling in PlausibleKeyCost. If it were smaller, a derivation with an accepted cost could wait for room that never exists. I therefore give the number one name, kMaxMemoryKiB, and use it in both places. The condition in PlausibleKeyCost still compares with <= against the same value, so exactly the same costs are accepted. DeriveKeys checks the cost before it gets near the budget, so no request can exceed the whole.

A share of the budget is best held by an object, MemoryShare, whose constructor waits and whose destructor gives the memory back. The share then returns on every way out of the scope, whether the hash succeeded or not. Copying has to be deleted, because a copy would return the same memory twice. The destructor notifies all waiters, since any of them could be the one that may go next.

Order matters as well. If any waiter that fits could start, a steady flow of small derivations could keep a 1 GiB one waiting indefinitely, because the budget would never be completely free. I hand out turn numbers, and a thread starts only when its turn has come and its share fits. The price is that a small derivation may wait behind a large one even though it would fit now. I accept that, because every wait then ends once the earlier derivations finish. After taking its share, a thread advances the turn and notifies, so that the next in line can start at once if there is room.

The budget does not know how much memory the machine really has. With 100 MiB available, two derivations of 65536 KiB each pass the budget easily, and the second can still fail in crypto_pwhash. Today that is an immediate HostError. I want the failing one to try again when no other derivation is running. Asking for a share of kMaxMemoryKiB expresses precisely that: the request is granted only when all other shares have been returned, and nothing else starts while it is held. The hash itself still uses cost.memoryKiB, so the result is the key that the header's cost calls for.

The first share must be returned before the whole budget is requested. If two threads had both failed and each kept its share while waiting for all of it, neither could ever proceed. Making the share local to the loop body takes care of this, since it is destroyed before the next round begins. If the second attempt fails too, the helper returns false and DeriveKeys throws the same message as today. A call that cannot succeed at all therefore costs one extra attempt, and perhaps a wait for the others, before the same error.

The budget needs a mutex of its own. If it shared cacheMutex, the state of waiting derivations and the cache would be tied together for no benefit. A thread waits for its share without holding cacheMutex, so lookups in the cache proceed meanwhile. A running derivation takes no further lock until its share is returned, so I see no lock order that could deadlock inside this code. A caller that holds a lock of its own across DeriveKeys would hold it for longer, but the running derivations should not need that lock in order to finish.

Two threads may still derive the same keys when both miss the cache, as the present comment says, and the later store still writes equal values. I leave that alone, since the purpose here is to bound memory and not to merge equal requests. The comment's other claim, that other threads are not held up, would become too broad, because a thread may now wait for memory. I narrow it to lookups. The description at the top of the file should mention the budget too.

Callers need no change. The company store and the code that changes a company's key take the data key from DeriveKeys, and the header check compares the check key. All of them receive the same values, because key, salt, passes, memory and algorithm go into crypto_pwhash as before. The only difference they can notice is time: a call may wait for its turn, or succeed after a second attempt where it used to throw.

A test should start several threads with different salts and a memory cost above half the budget, for example 600000 KiB with one pass. Two of these need 1200000 KiB, more than 1048576, so they have to take turns. Every thread should finish, and its keys should equal those derived for the same input afterwards on a single thread, once ForgetDerivedKeys has emptied the cache. A mix of small and large costs would also exercise the turn order. The second attempt is harder to pin down, because it needs an allocation that fails on demand, so I would check that path by reading.

@@ -2,12 +2,15 @@
  * Turns an access key into a check key and a data key. Argon2id over the key, salt and cost gives
  * a master key, and libsodium's KDF splits it into two numbered sub-keys. Results are cached in
  * process memory under a BLAKE2b hash of all three inputs, guarded by one mutex. DeriveKeys fills
- * the cache and CachedKeys only reads it.
+ * the cache and CachedKeys only reads it. Derivations running at the same time share one memory
+ * budget: each waits for its share before Argon2id starts, and one that still runs short of
+ * memory is tried once more with no other running.
  */
 #include "host/access_key.h"
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -27,6 +30,19 @@
 // Keyed by hash, so the plain key is not kept as a map key.
 std::map<KeyBytes, DerivedKeys> cache;
 
+// The highest memory cost accepted, and also what all running derivations may take together. As
+// the two are equal, a derivation of any accepted cost fits when it runs alone.
+constexpr std::uint32_t kMaxMemoryKiB = 1u << 20;
+
+// Guards the counts below. Apart from cacheMutex, so the cache can be read while derivations wait.
+std::mutex memoryMutex;
+// Signalled when a waiting derivation may be able to start.
+std::condition_variable memoryChanged;
+std::uint32_t freeMemoryKiB = kMaxMemoryKiB;
+// Shares are given in the order they were asked for, so that small ones cannot keep a large one
+// waiting forever.
+std::uint64_t nextTurn = 0, currentTurn = 0;
+
 KeyBytes CacheId(std::string_view key, const Salt& salt, KeyCost cost) {
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, 32);
@@ -45,6 +61,48 @@
     return id;
 }
 
+// A share of the memory budget, held for as long as the object lives.
+class MemoryShare {
+  public:
+    explicit MemoryShare(std::uint32_t kib) : kib_(kib) {
+        std::unique_lock<std::mutex> lock(memoryMutex);
+        const std::uint64_t turn = nextTurn++;
+        memoryChanged.wait(lock, [&] { return turn == currentTurn && kib_ <= freeMemoryKiB; });
+        freeMemoryKiB -= kib_;
+        ++currentTurn;
+        // The next in line may fit in what is left.
+        memoryChanged.notify_all();
+    }
+    ~MemoryShare() {
+        {
+            std::lock_guard<std::mutex> lock(memoryMutex);
+            freeMemoryKiB += kib_;
+        }
+        memoryChanged.notify_all();
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+  private:
+    std::uint32_t kib_;
+};
+
+// Argon2id over the key into `master`; false when it fails even with no other derivation running.
+// The cost must be a plausible one, or its share would never fit.
+bool DeriveMasterKey(KeyBytes& master, std::string_view key, const Salt& salt, KeyCost cost) {
+    // The second round takes the whole budget, so it starts once all others have finished. The
+    // first share is given back before that; two threads keeping theirs would wait forever.
+    for (const std::uint32_t shareKiB : {cost.memoryKiB, kMaxMemoryKiB}) {
+        const MemoryShare share(shareKiB);
+        // The KiB count is widened before multiplying: at the 2^20 ceiling this gives 2^30 bytes.
+        if (crypto_pwhash(master.data(), master.size(), key.data(), key.size(), salt.data(),
+                          cost.passes, static_cast<std::size_t>(cost.memoryKiB) * 1024,
+                          crypto_pwhash_ALG_ARGON2ID13) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitCrypto() {
@@ -61,7 +119,7 @@
 bool PlausibleKeyCost(KeyCost cost) {
     // At most 1 GiB and 64 passes: a forged header must not make the program allocate without end.
     return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= 64 &&
-           cost.memoryKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 && cost.memoryKiB <= (1u << 20);
+           cost.memoryKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 && cost.memoryKiB <= kMaxMemoryKiB;
 }
 
 DerivedKeys DeriveKeys(std::string_view key, const Salt& salt, KeyCost cost) {
@@ -72,15 +130,13 @@
     const KeyBytes id = CacheId(key, salt, cost);
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
-        // The lock is released before deriving, so other threads are not held up meanwhile. Two
-        // threads may both derive the same keys; the later store writes equal values.
+        // The lock is released before deriving, so lookups in other threads are not held up
+        // meanwhile. Two threads may both derive the same keys; the later store writes equal
+        // values.
         if (auto it = cache.find(id); it != cache.end()) return it->second;
     }
     KeyBytes master;
-    // The KiB count is widened before multiplying: at the 2^20 ceiling this gives 2^30 bytes.
-    if (crypto_pwhash(master.data(), master.size(), key.data(), key.size(), salt.data(),
-                      cost.passes, static_cast<std::size_t>(cost.memoryKiB) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (!DeriveMasterKey(master, key, salt, cost))
         throw HostError("No hay memoria para comprobar la clave de acceso");
     DerivedKeys keys;
     crypto_kdf_derive_from_key(keys.check.data(), keys.check.size(), kCheckKeyId, kKdfContext,
